When a WaitUntil or WaitWhile condition throws during the per-frame check, the exception escapes the routine phase and other routines lose their waits. It should be logged and end the waiting routine, as a throw in its own code does, letting any routine awaiting it continue.

The loop over `waiting` calls `wait.condition()` unprotected. Each entry whose routine still runs either goes into the local `ready` or back into `conditions_`, so a throw part way through leaves the function with `ready` discarded and the entries after the throwing one in neither place. Those routines still count as running, but nothing resumes them. The very first check of a condition happens inside the coroutine, where `unhandled_exception` logs the error and the routine ends. The same faulty condition therefore behaves differently depending on which frame it throws in.

Take three waits: A returns false, B throws a `std::runtime_error` with the text "bad target", and C returns true. At present A goes back into `conditions_`, B's exception escapes, and C is forgotten. With the throw caught per entry, A is kept, the log gets "A routine stopped on an exception: bad target", B's routine stops, and C reaches `ready`.

One `try` around the whole loop would still lose C, so the catch belongs around each single call. Calling `Stop` for every throw would be simpler, but it would also end a parent that awaits the waiting routine, whereas a child that throws in its own code hands control back through `continuation`. I therefore read `continuation` from the waiting frame's promise: if it is set, the parent goes into `ready` under the same id; otherwise the routine is stopped. The stored handle is type-erased, but it always comes from a `Routine::Handle`, so rebuilding the typed handle from its address is sound. The log texts should match in both situations, so the body of `unhandled_exception` becomes a function that both places call.

A condition can also stop its own routine and then throw, which may destroy the frame. For that reason the id has to be looked up again before the promise is touched, and the logging must not depend on the promise. Callers notice one difference: such an exception no longer comes out of the routine phase. Tests should pin down the A, B, C case, a parent that continues after its child's condition throws on a later frame, and a condition that stops its own routine before throwing.

@@ -49,7 +49,8 @@
     return handle_;
 }
 
-void Routine::promise_type::unhandled_exception() {
+// Logs the exception being handled; call it only from a handler.
+static void LogRoutineException() {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -57,6 +58,10 @@
     } catch (...) {
         Log::Error("A routine stopped on an unknown exception");
     }
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineException();
 }
 
 // The owner's list is unordered: swap the id with the last one instead of shifting the rest.
@@ -197,7 +202,24 @@
         std::vector<Waiter> ready;
         for (ConditionWait& wait : waiting) {
             if (!Find(wait.waiter.id)) continue;
-            if (wait.condition()) {
+            bool holds = false;
+            try {
+                holds = wait.condition();
+            } catch (...) {
+                // As for a throw in its own code: the waiting routine ends, and one that awaits
+                // it goes on. The condition may have stopped the routine before it threw.
+                LogRoutineException();
+                if (!Find(wait.waiter.id)) continue;
+                const auto handle = Routine::Handle::from_address(wait.waiter.handle.address());
+                if (handle.promise().continuation) {
+                    wait.waiter.handle = handle.promise().continuation;
+                    ready.push_back(wait.waiter);
+                } else {
+                    Stop(wait.waiter.id);
+                }
+                continue;
+            }
+            if (holds) {
                 ready.push_back(wait.waiter);
             } else {
                 conditions_.push_back(std::move(wait));
